The tests for the RPC client barely exercise calls that ask for a typed result. A typed call is only checked where the answer cannot be read as the requested type, so a conversion that refuses every value would go unnoticed. Please cover typed calls properly. Answers of the right type must come back as values, both from the local backend and without it. A wrong element or a null must be a network error. Backend errors and the 15-second limit must reach a typed caller unchanged. Existing checks stay as they are.

The starting point is `callRpc<T>`, which has two paths. When `T` is `BackendJson`, it returns the decoded result directly. For any other `T`, it reads the result with `get<T>()`, and a failure there becomes the exception that `networkError` builds. The second path is the one that application code with typed results depends on, so it deserves tests of its own.

The present tests touch that second path with `callRpc<int>("dev_echo")`, and that call is meant to fail, because an object cannot be read as an `int`. The other templated call, `callRpc<BackendJson>("dev_whoami")`, takes the direct path and converts nothing. No test therefore shows a typed call that succeeds.

That gap matters because the failing check passes for the wrong reason just as easily as for the right one. Suppose the conversion threw for every answer. `callRpc<int>("dev_echo")` would still end in a `BackendNetworkException`, and `callRpc<BackendJson>` would still return null. The tests would stay green while every typed caller was broken.

The first thing I want is a successful typed call over the real transport. The echo procedure gives back its parameters, so I send a `p_list` holding 3, 1, 2 and ask for a map from text to a list of integers. The expected value is a map with one key, `p_list`, and the list 3, 1, 2 in that order. This also shows that nested containers are read, not just a single scalar.

The backend's echo always answers with an object, which makes it awkward for single numbers, booleans or text. `ApiClient` already has a constructor that accepts a function for running procedures, and the pass-through test uses it. I use the same constructor here, with a function that answers with the parameter `p_value`. Each call can then choose its own answer, and no procedure has to be added to the backend.

With that function, an answer of 7 read as `int` must give 7, and 0.5 read as `double` must give 0.5. I add `true`, a text with a non-ASCII letter, the list 3, 1, 2 and an empty list. The empty list is worth its own check, because an empty result is a valid answer and must not be confused with a missing one.

The refusing side also needs sharpening. The text "7" looks like a number, but the JSON library does not parse text when asked for an `int`, so the call must fail with the message `Network error during RPC "dev_value"` and a cause. I check that the cause is present but not its wording, since that text comes from the library and may change with its version.

Over the real backend I add two more wrong shapes. In the first, the answer is an object and `p_list` is an array, but one element is the text "x" where an integer is wanted. In the second, `dev_whoami` answers null without a session, and null is not an `int`. Under the present code both already produce the network error, so these checks describe existing behaviour and ask for no change in the client.

A typed call must also leave errors alone that arise before there is a result to read. In `callRpc`, the inner call is awaited outside the `try` block, so a `TolmiRpcException` passes through as it is. If somebody widened that block, the error would be wrapped as a network error and its code would be lost. I call `no_such_procedure` with `int` as the result type and compare its text with that of the untyped call just above it.

The time limit is the remaining case. Using the backend for it would mean another real sleep, because the fake clock does not shorten what the server does. A small coroutine that waits on the fake clock and then answers avoids this. An answer due after 14'999 ms arrives inside the limit and must be read as 7.

With an answer due after 20'000 ms, advancing the clock by 15'000 must end the call with the message `RPC "dev_echo" timed out after 15s`. I assert that the task is ready before waiting on it, so that a broken limit shows up as a failed check and not as an event loop that never ends. I leave out an answer due at exactly 15'000 ms: two timers would then fall due together, and their order is not something the tests should fix.

After the time-out I advance the clock by the remaining 5'000 ms, so that the late answer really arrives. That runs the waiting coroutine to its end, and it also stops the coroutine from staying suspended while it holds the clock. The late value must simply have no effect on a call that has already failed.

The lifetime of that coroutine needs care. A lambda that is itself a coroutine keeps its captures in the function object, and the coroutine may still be suspended when that object is gone. I therefore make the waiting part an ordinary function that takes the clock, the delay and the answer by value, so all three live in the coroutine's own frame. The lambda merely calls it and returns its task.

Beyond the new cases, the opening comment needs attention, because it counts two tests without a server and describes only one that supplies its own call function. It has to say four and mention what the supplied functions are for. The new container types also need their standard headers. Nothing in the client or its headers has to change, and no existing check is loosened.

@@ -4,12 +4,17 @@
  * clock to both the transport client and the API object, so time-outs are driven by advancing that
  * clock while network traffic runs in real time. Results are collected through waitForTask, and
  * expectThrows turns an expected exception into a value whose text and cause can be compared. The
- * last two tests need no server: one has no client, the other supplies its own call function.
+ * last four tests need no server: one has no client, the others supply their own call function,
+ * which lets them choose the answer's value and, on the fake clock, the time at which it comes.
  */
 #include <QEventLoop>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/core/secure_storage.h"
 #include "app/core/wait_for.h"
@@ -44,6 +49,16 @@
   throw std::logic_error("no exception");
 }
 
+// A typed result with a container inside a container.
+using IntLists = std::map<std::string, std::vector<int>>;
+
+// Answers with `answer` once `clock` has moved on by `ms`. The parameters are taken by value and
+// live in the coroutine itself, so it may outlast the function object that started it.
+QCoro::Task<BackendJson> answerAfter(std::shared_ptr<Clock> clock, int ms, BackendJson answer) {
+  co_await clock->delay(ms);
+  co_return answer;
+}
+
 class ApiClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +92,14 @@
   };
   EXPECT_EQ(unordered(waitForTask(api->callRpcJson("dev_echo", params))), unordered(params));
   EXPECT_EQ(waitForTask(api->callRpc<BackendJson>("dev_whoami")), BackendJson(nullptr));
+}
+
+TEST_F(ApiClientTest, ReadsTheAnswerAsTheRequestedType) {
+  const BackendJson params = {{"p_list", {3, 1, 2}}};
+  const IntLists expected = {{"p_list", {3, 1, 2}}};
+  EXPECT_EQ(waitForTask(api->callRpc<IntLists>("dev_echo", params)), expected);
+  // Without parameters the echo is an empty object, which is a valid empty map.
+  EXPECT_TRUE(waitForTask(api->callRpc<IntLists>("dev_echo")).empty());
 }
 
 TEST_F(ApiClientTest, TimesOutAfterFifteenSecondsAndDropsTheLateAnswer) {
@@ -138,11 +161,27 @@
   EXPECT_EQ(error.toString(), "TolmiRpcException: m (code: P0001, details: {\"a\":1}, hint: h)");
   const auto unknown = expectThrows<TolmiRpcException>(api->callRpcJson("no_such_procedure"));
   EXPECT_EQ(unknown.code(), QString("PGRST202"));
+  // A typed call passes the backend's error on as it is; it is not taken for a wrong shape.
+  const auto typed = expectThrows<TolmiRpcException>(api->callRpc<int>("no_such_procedure"));
+  EXPECT_EQ(typed.toString(), unknown.toString());
 }
 
 TEST_F(ApiClientTest, MissingSessionIsAnAuthError) {
   const auto error = expectThrows<BackendAuthException>(api->callRpcJson("dev_requires_user"));
   EXPECT_TRUE(error.toString().startsWith("BackendAuthException: "));
+}
+
+TEST_F(ApiClientTest, AWrongElementOrNullIsANetworkError) {
+  // The object and its list have the right shape; only the second element is no integer.
+  const BackendJson params = {{"p_list", {1, "x"}}};
+  const auto element =
+      expectThrows<BackendNetworkException>(api->callRpc<IntLists>("dev_echo", params));
+  EXPECT_EQ(element.message(), "Network error during RPC \"dev_echo\"");
+  EXPECT_TRUE(element.cause());
+  // Without a session this procedure answers null, which is not read as 0.
+  const auto null = expectThrows<BackendNetworkException>(api->callRpc<int>("dev_whoami"));
+  EXPECT_EQ(null.message(), "Network error during RPC \"dev_whoami\"");
+  EXPECT_TRUE(null.cause());
 }
 
 TEST_F(ApiClientTest, TransportFailuresAndWrongShapesAreNetworkErrors) {
@@ -198,5 +237,50 @@
   }
 }
 
+TEST(ApiClientTypedResultTest, ValuesAreReturnedAsTheirTypeAndTextIsNotANumber) {
+  // This call function answers with the parameter p_value, so each call chooses its own answer.
+  ApiClient api(
+      [](QString, BackendJson params) -> QCoro::Task<BackendJson> {
+        co_return BackendJson(params.at("p_value"));
+      },
+      std::make_shared<FakeClock>());
+  const auto with = [](BackendJson value) { return BackendJson{{"p_value", std::move(value)}}; };
+  EXPECT_EQ(waitForTask(api.callRpc<int>("dev_value", with(7))), 7);
+  EXPECT_EQ(waitForTask(api.callRpc<double>("dev_value", with(0.5))), 0.5);
+  EXPECT_TRUE(waitForTask(api.callRpc<bool>("dev_value", with(true))));
+  EXPECT_EQ(waitForTask(api.callRpc<std::string>("dev_value", with("ü"))), "ü");
+  EXPECT_EQ(waitForTask(api.callRpc<std::vector<int>>("dev_value", with({3, 1, 2}))),
+            (std::vector<int>{3, 1, 2}));
+  const BackendJson none = with(BackendJson::array());
+  EXPECT_TRUE(waitForTask(api.callRpc<std::vector<int>>("dev_value", none)).empty());
+
+  const auto text =
+      expectThrows<BackendNetworkException>(api.callRpc<int>("dev_value", with("7")));
+  EXPECT_EQ(text.message(), "Network error during RPC \"dev_value\"");
+  EXPECT_TRUE(text.cause());
+}
+
+TEST(ApiClientTypedResultTest, TheTimeLimitHoldsForATypedCall) {
+  auto clock = std::make_shared<FakeClock>();
+  const auto answeringAfter = [clock](int ms) {
+    return ApiClient(
+        [clock, ms](QString, BackendJson) { return answerAfter(clock, ms, BackendJson(7)); },
+        clock);
+  };
+  const ApiClient inTime = answeringAfter(14'999);
+  auto answered = inTime.callRpc<int>("dev_echo");
+  clock->advance(14'999);
+  EXPECT_EQ(waitForTask(std::move(answered)), 7);
+
+  const ApiClient tooLate = answeringAfter(20'000);
+  auto late = tooLate.callRpc<int>("dev_echo");
+  clock->advance(15'000);
+  ASSERT_TRUE(late.isReady());
+  const auto error = expectThrows<BackendNetworkException>(std::move(late));
+  EXPECT_EQ(error.message(), "RPC \"dev_echo\" timed out after 15s");
+  // The answer comes now and is dropped; this also lets the waiting coroutine end.
+  clock->advance(5'000);
+}
+
 }  // namespace
 }  // namespace lumora
